When visibleName has too little room for a whole name, the form it writes can end between a character and a mark drawn on it. A decomposed "é" is then shown as "e", a voiced kana as the unvoiced one, and an emoji loses its skin tone. The reader sees a character that the name does not hold. A cut form should end before such a character instead, for combining accents, kana voicing marks, decomposed Hangul syllables, variation selectors and skin tones. The returned length and forms that fit whole must stay as they are.

visibleName hands the name to put one piece at a time: a label for an invisible character, or the one or two code units of any other code point. When a piece does not fit, put sets full, and the comment there promises that nothing is half shown. That promise holds for labels and surrogate pairs, because each is a single piece. It does not hold for a character that is stored as several code points, because written moves forward after every piece that fits.

Take u"cafe\u0301.txt", which is 9 code units long, with a room of 5. The four letters fit, since length 4 is within room - 1, and written becomes 4. The accent would make the length 5, so full is set and the output is "cafe". The real fourth character is "é", so the cut form shows a letter that the name does not have. With the new lines, written is 3 when the "e" arrives and does not move when the accent arrives, so the output is "caf". The return value is 9 in both cases.

Supplementary characters behave the same way. For u"ok\U0001F44D\U0001F3FD" with a room of 6, the thumbs-up pair ends at length 4 and fits, while the skin tone needs length 6 and only 5 is available. Today the output is "ok" followed by a thumbs-up in the default colour. Afterwards it is "ok", and the function still returns 6.

The fix is to change when written moves. At the start of each code point that does not join the one before it, everything put so far is complete, so written can take the current length. A code point that does join leaves written alone. After the loop, if full was never set, written takes the final length. If a mark does not fit, written therefore still points to the start of the character that the mark belongs to. If an ordinary piece does not fit, written was set just before that piece, which is the same cut as today.

I considered collecting a base and its marks into one piece before calling put, but that needs either a lookahead loop or a buffer for a run of marks of unknown length. Delaying written needs neither. It does mean that the units of a dropped character may remain in out after the terminator. They lie within room, and a caller that stops at the terminator does not notice them. A caller that computed the end of a cut form from room would already be wrong today whenever a label did not fit and length was still below room - 1.

The joining characters go into a second Range table next to kInvisible. Both tables need the same search with its early exit, so I move that loop into a small template, and isInvisibleFormatting calls it with kInvisible. Its answers stay the same, because the comparisons and their order are the same. I keep joining characters out of kInvisible because they are legitimate parts of names: listing them there would turn them into labels and make findInvisible report them. Hangul vowels and final consonants belong in the new table because decomposition splits a syllable into them.

Some edge cases follow from the rule. A mark at the very start of a name has no base, so written stays 0 until the next ordinary character. A mark after a label is kept with that label. If the first character and its marks do not fit together, the output is empty, as it already is when a first label does not fit, and the returned length still tells the caller that the form was cut. With a room of 0 full is true from the beginning, so nothing is written.

Callers that pass chars * kVisibleGrowth + 1 always have enough room, so their output does not change. A test should run the two names above through every room from 0 to one past their length. It should check that the return value is constant, that the output never ends between a base and its mark, and that the whole name appears once room is length + 1. A kana with U+3099 and a decomposed Hangul syllable are worth adding as further cases.

@@ -36,6 +36,34 @@
     {0xE0020, 0xE007F},  // tag characters
 };
 
+// In ascending order. Characters drawn as part of the one before them, which looks like another
+// character without them.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},    // accents and other combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs and combining hamza
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether one of `ranges`, which are in ascending order, holds the code point.
+template <uint32_t N>
+bool inRanges(const Range (&ranges)[N], uint32_t codePoint) {
+    for (const Range& r : ranges) {
+        if (codePoint < r.first) return false;
+        if (codePoint <= r.last) return true;
+    }
+    return false;
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -57,11 +85,7 @@
 }  // namespace
 
 bool isInvisibleFormatting(uint32_t codePoint) {
-    for (const Range& r : kInvisible) {
-        if (codePoint < r.first) return false;
-        if (codePoint <= r.last) return true;
-    }
-    return false;
+    return inRanges(kInvisible, codePoint);
 }
 
 uint32_t findInvisible(const char16_t* name, uint32_t chars, uint32_t& codePoint) {
@@ -95,14 +119,16 @@
         if (!full && length + n <= room - 1) {
             for (uint32_t k = 0; k < n; ++k) out[length + k] = piece[k];
         } else {
-            full = true;  // nothing after a piece that did not fit, so nothing is half shown
+            full = true;  // nothing after a piece that did not fit; the form ends at `written`
         }
         length += n;
     };
     uint32_t units = 1;
-    uint32_t written = 0;
+    uint32_t written = 0;  // the end of the last character put with all that joins it
     for (uint32_t i = 0; i < chars; i += units) {
         const uint32_t c = codePointAt(name, chars, i, units);
+        // Only a character that starts anew shows that the one before it is whole.
+        if (!full && !inRanges(kJoining, c)) written = length;
         if (isInvisibleFormatting(c)) {
             char16_t label[11];
             label[0] = u'<';
@@ -112,8 +138,8 @@
         } else {
             put(name + i, units);
         }
-        if (!full) written = length;
     }
+    if (!full) written = length;
     if (room > 0) out[written] = 0;
     return length;
 }
